The order of the interface layer's reset table matters. The USB routing closes its ports through the bindings, and the WinDriver device has to be closed before its library is unloaded. Today only comments guard this: swap two of those entries, or put a new unit ahead of them, and the file still builds, while the resets quietly run in the wrong order. Please have the build refuse a table that breaks the USB closing order, with a message that says what is wrong. The span that callers receive must keep the same units in the same order.

The table is a `constexpr std::array` of `ProgramUnit` entries, and the position of an entry is the only thing that says when its reset runs. One comment above the table records that the USB routing closes its ports through the bindings and so is reset before them. The header comment gives the general rule, that a unit whose reset works through another unit comes before that unit. Neither comment is something the compiler can read, so any order of the entries builds.

The first four entries are the ones where this matters. `reset_usb_routing` comes first, then `reset_ftdi_binding` and `reset_wdusb_state`, then `reset_wdusb_library`. The last pair carries a rule that the comment above the table does not mention: the library's header asks for the device to be closed before the library is unloaded, and `reset_wdusb_state` is what closes it. The library's calls do nothing once it is unloaded, so a swapped pair probably leaves the device open without any visible failure.

I want the dependency stated as data next to the entry. A small `ResetStage` enum names the steps of the USB closing order: `routing`, `bindings`, `library`, and then `state` for each unit that names no stage. The table becomes `staged_units`, where each entry is a `StagedUnit`, a `ProgramUnit` together with its stage. A `static_assert` with `std::ranges::is_sorted`, projected on the stage, then requires that the stages never step back. The table is already a compile-time constant, so the build is the natural place for the check, and it costs nothing when the program runs.

The more direct idea is to search the table for `reset_usb_routing` and the others, and to compare their positions. That needs equality between addresses of functions defined in other translation units inside a constant expression, and some GCC releases reject that comparison as non-constant. Comparing enum values has no such problem. An `assert` inside `interface_units()` would avoid it as well, but it would vanish in builds with `NDEBUG` and would report the mistake only when a program runs.

I keep the cost for the other entries at zero. The `StagedUnit` constructor is deliberately implicit and defaults its stage to `ResetStage::state`, so a line such as `ProgramUnit{.reset = reset_link_state}` converts as it stands. Only the four USB entries gain a stage. I use a plain array for `staged_units` because its size is deduced while each element converts separately; class template argument deduction for `std::array` would need every initialiser to have the same type.

Take the table as it is now. Its stages read routing, bindings, bindings, library, and then state to the end, which is sorted, so it compiles. Now suppose someone moves `reset_wdusb_library` above `reset_wdusb_state`. Under the present lines this builds, and the span hands out the library's reset first. Under the new lines the stages read routing, bindings, library, bindings, the assertion fails, and the build stops with the message that a unit is listed after one of a later reset stage. A new entry without a stage placed at the very top fails in the same way, because `state` would precede `routing`.

Callers must not notice any of this. `units_above` and `reset_units` take a span of `ProgramUnit`, so a `constexpr` lambda copies each entry's `unit` into a `std::array` that is still called `units`. That array has static storage and keeps the table's order, so `interface_units()` needs no change and the comment above it about lifetime and the 24 entries stays true.

The check has limits. It trusts the stage written on an entry, and it says nothing about the order of units within one stage, so the header comment's general rule still needs a reader's care. A unit that one day closes something through the routing would need a new stage ahead of `routing`. The assertion is itself the test for the order. A runtime test could additionally pin down that the span's first four resets are the routing, the two bindings and the library.

@@ -4,11 +4,16 @@
  * port states, the port table, the protocol and settings, firmware update, and target access and
  * download. Each entry holds only a reset function, so walking the span in order brings every
  * listed unit back to its defaults. The table's order is the order a caller meets the resets in,
- * so a unit whose reset works through another unit has to come before that unit.
+ * so a unit whose reset works through another unit has to come before that unit. For the units that
+ * close USB devices the table also names a reset stage, and the build fails when the stages are out
+ * of order.
  */
 #include "interface/interface_units.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "interface/byte_protocol.h"
 #include "interface/cable_handshake.h"
@@ -40,12 +45,29 @@
 namespace vx {
 namespace {
 
-// The USB routing closes its ports through the bindings: it is reset before them.
-constexpr std::array units{
-    ProgramUnit{.reset = reset_usb_routing},
-    ProgramUnit{.reset = reset_ftdi_binding},
-    ProgramUnit{.reset = reset_wdusb_state},
-    ProgramUnit{.reset = reset_wdusb_library},
+// The steps of closing USB, in the order the table has to list them: a reset may work through the
+// units of a later stage, never through those of an earlier one.
+enum class ResetStage : std::uint8_t {
+  routing,   // closes its ports through the bindings
+  bindings,  // close their devices, the WinDriver one through its library
+  library,   // unloads the WinDriver library, with no device open any more
+  state,     // every unit that names no stage
+};
+
+struct StagedUnit {
+  // Implicit, so that an entry without a stage of its own is written as a plain ProgramUnit.
+  constexpr StagedUnit(ProgramUnit entry, ResetStage entry_stage = ResetStage::state)
+      : unit(entry), stage(entry_stage) {}
+
+  ProgramUnit unit;
+  ResetStage stage;
+};
+
+constexpr StagedUnit staged_units[] = {
+    {ProgramUnit{.reset = reset_usb_routing}, ResetStage::routing},
+    {ProgramUnit{.reset = reset_ftdi_binding}, ResetStage::bindings},
+    {ProgramUnit{.reset = reset_wdusb_state}, ResetStage::bindings},
+    {ProgramUnit{.reset = reset_wdusb_library}, ResetStage::library},
     ProgramUnit{.reset = reset_link_state},
     ProgramUnit{.reset = reset_port_counts},
     ProgramUnit{.reset = reset_port_state},
@@ -68,6 +90,16 @@
     ProgramUnit{.reset = reset_programmer_link},
 };
 
+static_assert(std::ranges::is_sorted(staged_units, {}, &StagedUnit::stage),
+              "interface units: a unit is listed after one of a later reset stage");
+
+// What the callers get: the table's units in its order, without the stages.
+constexpr auto units = [] {
+  std::array<ProgramUnit, std::size(staged_units)> list{};
+  for (std::size_t i = 0; i < list.size(); ++i) list[i] = staged_units[i].unit;
+  return list;
+}();
+
 }  // namespace
 
 // The array has static storage, so the returned span stays valid for the whole run, and every call
